A ball number typed with a Japanese input method left in full-width mode, such as "７", is not read as a number. The strip takes it as if the cell held no number, although the user sees a valid ball. Full-width digits, signs, decimal points and spaces should count like their ASCII forms in ball inputs, also when mixed with ASCII. Other text should keep its present value.

`ballInput` hands the text of a cell straight to `platform::Val`, subtracts one and converts the result with `platform::CInt`. `Val` is declared as skipping leading blanks and reading the longest leading decimal number, with 0 where there is none. I take that number to mean ASCII characters, as is usual for such a function, though its implementation should be checked for this. A full-width "７" is then no number, so `Val` gives 0 and the ball input is -1, the same as for "abc". The program has Japanese message texts, so a user with an input method in full-width mode is an ordinary case, and the cell gives no hint why its ball has no mark.

I want the translation in front of `Val`, inside `ballInput`, because that function defines what a ball's text means for the strips. Changing `Val` itself would reach every other place that parses a number, which is far more than this need justifies. `QString::normalized` with compatibility composition would be shorter, but it also rewrites characters such as "①" and "²" into digits, and those should not quietly become ball numbers. A small explicit mapping is therefore safer: the ten full-width digits, the full-width plus, minus and full stop, and the ideographic space. Any other character passes through as it is.

With "７", the present line computes 0 - 1 and returns -1, while the new one passes "7" to `Val` and returns 6. Mixed text changes too: for "1２", `Val` now stops after the ASCII digit, so the result is 0, whereas the translated "12" gives 11. That second difference is intended, since the user sees twelve in the cell. Plain ASCII text reaches `Val` with the same characters as before, so " 7" still gives 6, "abc" gives -1 and "99" gives 98.

The mapping replaces one UTF-16 unit by one other, so the length and order of the text stay the same, and a surrogate pair cannot be hit because none of the mapped codes lies in the surrogate range. The helper takes the `QString` by value, so the caller's text in the cell is not rewritten; only the copy is. A full-width minus gives a negative number just as an ASCII one does, and the strips already accept out-of-range inputs. The signature of `ballInput` does not change, and its header description, the value of the text minus one, still holds.

A test should pin "７" to 6, "１２" and "1２" to 11, and "　７" with an ideographic space to 6, next to the ASCII cases that must not move. A case with "①" giving -1 would hold the mapping to its narrow range, provided `Val` does not accept that character itself. It also has to be checked whether other parts of the program read the same cells through `Val` directly, because they would probably still see no number there.

@@ -5,6 +5,33 @@
 namespace zelvo {
 
 namespace {
+
+    // The ASCII form of a full-width character that can be part of a number; any other character as it is.
+    char16_t asciiNumeral(char16_t c)
+    {
+        if (c >= 0xFF10 && c <= 0xFF19) // full-width 0..9
+            return char16_t(u'0' + (c - 0xFF10));
+        switch (c) {
+        case 0x3000: // ideographic space
+            return u' ';
+        case 0xFF0B: // full-width plus
+            return u'+';
+        case 0xFF0D: // full-width minus
+            return u'-';
+        case 0xFF0E: // full-width full stop
+            return u'.';
+        default:
+            return c;
+        }
+    }
+
+    // A copy of the text with its full-width numerals, as a Japanese input method types them, in ASCII.
+    QString withAsciiNumerals(QString text)
+    {
+        for (QChar& c : text)
+            c = QChar(asciiNumeral(c.unicode()));
+        return text;
+    }
 
     // Differences in 64 bits: ball inputs are any Int32 values and must not overflow.
     qint64 difference(std::span<const int> balls, std::size_t lower)
@@ -16,7 +43,8 @@
 
 int ballInput(const QString& text)
 {
-    return platform::CInt(platform::Val(text) - 1);
+    // Full-width digits count like ASCII ones: the user sees the same number in the cell.
+    return platform::CInt(platform::Val(withAsciiNumerals(text)) - 1);
 }
 
 std::array<int, 8> ballInputs(const QStringList& cells, int K)
